The data check behind `diver validate` says nothing about a prefab's ClickBinding whose target is unset, even when its component or method name is misspelled. The unset target is legitimate there, because a scene object may fill it in, but the names can be judged without it. Today such a typo can stay hidden until somebody clicks. Validation should report a wrong component or method name in these bindings, with the same wording as for any other binding. The unset target itself, and names left empty for later, must still pass. Results for all other bindings must stay the same.

In `checkTree`, the condition `prefab && !binding->target` skips the whole binding. The comment above the function justifies only part of that: a prefab's binding to a scene object resolves only inside a scene, so an unset target is no fault. That is a statement about `target`, yet the `continue` also discards whatever `component` and `method` contain. A binding has three fields, and a legitimate gap in one of them hides mistakes in the other two.

This matters because those two names are plain strings looked up in `TypeRegistry`. A prefab can be placed by code through `SceneLoader::instantiate`, and then the finished binding appears in no scene file that the check could walk. In that case a misspelled name surfaces only as the log line that `onPointerClick` writes, and only if somebody clicks the object and reads the log. Finding such mistakes earlier is the purpose of the data check.

Deleting the prefab exception is not the answer. `problem()` would then return "target: no object" for every prefab binding with correct names and an unset target, which is exactly the case the comment protects. Calling `problem()` and ignoring results that start with "target" would work, because the names are examined first. However, it would make the check depend on both the order and the text of the messages. I prefer to ask the question I actually have: are the names right on their own?

The first half of `problem()` already answers it. It finds the type, then looks for the method in `objectMethods`, and consults `methods` only to choose the better message. None of that reads `target`. I move this part into a local function, `nameProblem`, which takes the two strings, and `problem()` calls it before it looks at the target. The messages then have one source, so a prefab and a scene describe the same typo with the same words. The order inside `problem()` is also preserved: component first, then method, then target. Since `nameProblem` needs nothing from the class except two public strings, it can live in the unnamed namespace, and the header stays as it is.

An empty name needs a decision. If a prefab may leave its target to the scene, it may reasonably leave the names to the scene as well, since overrides can set any field. Reporting `no component type ""` for such a binding would reject data that passes today for a sound reason. So `problemWithoutTarget` treats an empty name as not yet given. With an empty `component` it returns no problem, even if `method` is filled in, because a method can be looked up only within a known type. With an empty `method` it returns no problem only when the component type exists, so a wrong component name is still reported.

Take a prefab binding with no target, component "TileLsit" and method "select", where no type "TileLsit" is registered. At present the skip condition is true and no problem is recorded. With the new code, `nameProblem` returns `component: no component type "TileLsit"`, and the existing split at the first ": " gives the field "ClickBinding.component" and the reason `no component type "TileLsit"`. Now suppose "TileList" is registered and declares "close" without an object parameter. A target-less prefab binding to "TileList" and "close" is skipped today as well, and will be reported under "ClickBinding.method" with the reason "TileList.close takes no object".

Everything else takes the same path as before. In a scene, `prefab` is false, so `problem()` is called whether or not the target is set, and an unset target there is still a fault once the names are right. A prefab binding whose target is set also goes through `problem()`, including the test that the target carries the component. The splitting code needs no new logic, because both functions return either an empty string or text that begins with the field name and ": ". I only reword its comment, since the text no longer comes from `problem()` alone.

There is one visible consequence. A prefab that contains a wrong, non-empty name will now be reported even if every scene that places it overrides that name with a correct one. I accept this, because the name in the prefab is wrong as written, and any placement without the override would break. The author can correct it or leave it empty. `forEachTree` is documented to report a prefab's problem once rather than again in each scene that places it, so the additional reports should not multiply.

Three comments have to follow the behaviour. The one at the top of the file should say that the check examines the names even where the target is left open. The one above `checkTree` should explain the rule for empty names, next to the function that applies it. The one at the registration currently claims that every binding is checked to reach a method, which was already too broad for these prefab bindings, so it should state what is checked for them.

A test should run the check over a prefab without a target in several forms: an unknown component, a method that takes no object, an unknown method, correct names, both names empty, and an unknown component with an empty method. The first three and the last should each yield one problem with the right field, and the other two none. It should also pin down that a scene binding with correct names and no target still yields "no object".

@@ -2,7 +2,8 @@
  * Forwards a click on one object to a named method of a component on another, passing the clicked
  * object. The names are looked up in TypeRegistry at each click, so a broken binding shows up then
  * as a log line, or earlier through the data check registered at the end, which walks object trees
- * and reports the same problem() text.
+ * and reports the same problem() text. Where a prefab leaves the target open, the check looks at
+ * the names alone.
  */
 #include "engine/ui/ClickBinding.h"
 
@@ -14,6 +15,21 @@
 namespace engine {
 
 DIVER_COMPONENT(ClickBinding);
+
+namespace {
+
+// What is wrong with the names on their own, whatever the target, worded as problem() words it;
+// empty when the type is registered and has the method, taking an object.
+std::string nameProblem(const std::string& component, const std::string& method) {
+    const TypeInfo* info = TypeRegistry::instance().find(component);
+    if (!info) return "component: no component type \"" + component + "\"";
+    if (info->objectMethods.count(method)) return {};
+    if (info->methods.count(method))
+        return "method: " + component + "." + method + " takes no object";
+    return "method: " + component + " has no method \"" + method + "\" taking an object";
+}
+
+}  // namespace
 
 void ClickBinding::describe(TypeBuilder<ClickBinding>& t) {
     t.field("target", &ClickBinding::target)
@@ -40,13 +56,8 @@
 
 std::string ClickBinding::problem() const {
     // Covers the ways receiver() can fail; the first that applies names the field at fault.
-    const TypeInfo* info = TypeRegistry::instance().find(component);
-    if (!info) return "component: no component type \"" + component + "\"";
-    if (!info->objectMethods.count(method)) {
-        if (info->methods.count(method))
-            return "method: " + component + "." + method + " takes no object";
-        return "method: " + component + " has no method \"" + method + "\" taking an object";
-    }
+    std::string names = nameProblem(component, method);
+    if (!names.empty()) return names;
     if (!target) return "target: no object";
     if (!receiver(nullptr)) return "target: \"" + target->path() + "\" has no " + component;
     return {};
@@ -66,16 +77,27 @@
 namespace {
 
 // A prefab's bindings to scene objects resolve only inside a scene, so there an unset target is
-// no fault.
+// no fault, and neither is a name left empty to be filled in with it. A name that is given must be
+// right all the same: a prefab placed by code is in no scene file that would show the mistake.
+std::string problemWithoutTarget(const ClickBinding& binding) {
+    // Without a component there is no type to look the method up in.
+    if (binding.component.empty()) return {};
+    // An empty method excuses only itself, not an unknown component.
+    if (binding.method.empty() && TypeRegistry::instance().find(binding.component)) return {};
+    return nameProblem(binding.component, binding.method);
+}
+
+// Reports each faulty binding on the object and on everything under it.
 void checkTree(const Object& object, const std::string& file, bool prefab,
                std::vector<DataProblem>& out) {
     for (auto& c : object.components()) {
         const auto* binding = dynamic_cast<const ClickBinding*>(c.get());
-        if (!binding || (prefab && !binding->target)) continue;
-        const std::string problem = binding->problem();
+        if (!binding) continue;
+        const bool open = prefab && !binding->target;
+        const std::string problem = open ? problemWithoutTarget(*binding) : binding->problem();
         if (problem.empty()) continue;
         // "target: no object" splits into field "ClickBinding.target" and reason "no object"; each
-        // text from problem() holds ": " after the field name.
+        // text from either function holds ": " after the field name.
         const size_t colon = problem.find(": ");
         out.push_back({file, object.path(), "ClickBinding." + problem.substr(0, colon),
                        problem.substr(colon + 2)});
@@ -83,7 +105,8 @@
     for (auto& child : object.children()) checkTree(*child, file, prefab, out);
 }
 
-// `diver validate` checks that every binding reaches a method taking an object.
+// `diver validate` checks that every binding reaches a method taking an object; of a prefab's
+// binding without a target, it checks the names that are filled in.
 const bool registered =
     DataChecks::add([](SceneLoader& loader, std::vector<DataProblem>& problems) {
         DataChecks::forEachTree(loader, checkTree, problems);
